The splash tests check that ink falls in the title, description and copyright rectangles, but they cannot tell which text the ink belongs to. If the splash drew the description where the copyright line goes and the copyright line where the description goes, both rectangles would still hold ink. We want a test that ties the model number, the description and the copyright line each to its own rectangle at the start-up scale and margin. A change to one of them should show there and nowhere else in the picture. The existing checks should stay as they are.

The layout test composes one splash for model 0x9999, compares it with the bare background, and collects the bounding box of the ink in each of three rectangles. The comment at the top of the test code says the same thing: a differing pixel is treated as ink. That is a sound way to find out where something is drawn, but ink carries no identity. A box that is filled says that some text is there, not that the right one is.

This matters because the constructor of `qx2150fp_splashLabel` takes `copyright` and `description` as two neighbouring `const QString &` parameters. Exchanging them, in the signature or in the drawing code, compiles without a warning. The resulting splash would have ink in the description rectangle and ink in the copyright rectangle, just as a correct one has. The font tests probably do not help either, because they look at the fonts and not at the text drawn with them.

The direct way to identify a text would be to render the expected string in the test and compare the pixels. I do not want that, because the test would have to repeat the colour, alignment flags and render hints of the implementation, and it would break on harmless changes to any of them. Comparing two splash pictures avoids this. If they are composed with the same arguments except one, every differing pixel must come from that argument, whatever the drawing details are.

So the new test composes a reference picture and a second one that departs from it in a single argument per data row. For every pixel that differs between them, it requires the position to lie in the rectangle of the changed text. It also counts the differing pixels and requires at least one. Without that count, a splash that ignored the argument altogether would produce two equal pictures and pass.

Take the copyright row, where the reference has "Copyright © 2026" and the second picture has "All Rights Reserved". Suppose the splash draws the two strings in each other's place. The present check sees ink in both rectangles and has no means of noticing which string made it. The new test finds differing pixels in the description rectangle, while it accepts only those in rectangle 2, so the first such pixel fails with its coordinates.

The title needs a little more care, because a different model number could bring in a different card picture, and that would change pixels well outside the text area. I keep the number and clear the `hex` flag instead. 0x9999 is 39321 in decimal, so the title changes from "9999" to "39321". The resource name follows the same text according to the header, so this relies on there being no picture under the decimal name either, which is very probably the case. If one were ever added, the row would fail visibly instead of passing by accident.

Both tests need the same three rectangles, and the arithmetic for them is not something I want in two copies. I move it into a helper, `textRectangles`, that takes the scale and the margin and derives the font heights through `splashFonts`. The expressions stay the same, so the layout test gets the same values as before. With a margin of 20, for example, the rectangles still start at column 87 and are 413 wide. The `fonts` variable stays in the layout test, since a later check there probably reads the description font from it.

The new test allows the same kind of slack for glyph edges that I expect the layout test to need, namely one pixel on each side. This does not blur the distinction between the rectangles. The title rectangle ends half a title line above the description rectangle, and the description rectangle ends one copyright line height above the copyright rectangle. The widened rectangles therefore stay apart at the font sizes used here, and a misplaced text cannot slip through in an overlap.

I use only scale 1 and a margin of 20 for the new rows. Which text goes where does not plausibly depend on the scale, and the layout test already takes both values from its own data. Three rows are enough, one for each text. The column `changed` holds the index into the list that `textRectangles` returns, and the helper's comment states that order, so a row's expectation can be read without looking up the arithmetic.

The introductory comment has to follow, because it says that the pictures are compared with the background and that the remaining tests call the helpers directly. The new test does neither, so I name it there with the comparison it makes. Nothing outside the test code has to change. The test uses the constructor's existing arguments and expects only that each text appears in the place that the layout already assigns to it.

@@ -15,7 +15,8 @@
 // Renders the splash picture off screen and compares it pixel by pixel with the bare background
 // picture. compose() builds the splash while standard output is redirected, so cardPicture() can
 // check both the pixels and the printed message, and textsStayInTheirRectangles() can treat each
-// differing pixel as ink. The remaining tests call the text and font helpers directly, driven by
+// differing pixel as ink. eachTextInItsOwnRectangle() compares two splash pictures with each other
+// instead. The remaining tests call the text and font helpers directly, driven by
 // tables. initTestCase() sets the application font first, since the font and layout checks read it
 // back.
 const QByteArray WrongSizeMessage = "The size of the image of the device, that is to be used in "
@@ -102,6 +103,21 @@
                 mix(qBlue(dst), qBlue(src)));
 }
 
+// Where the texts belong: title, description and copyright line, in this order.
+QList<QRect> textRectangles(float scale, int margin)
+{
+    const SplashFonts fonts = splashFonts(QApplication::font(), scale);
+    const int h1 = QFontMetrics(fonts.title).height();
+    const int h3 = QFontMetrics(fonts.copyright).height();
+    const int left = 67 + margin;
+    // 453 is what remains of 520 right of column 67. A margin of 20 gives left = 87 and width =
+    // 413, so columns 87 to 499.
+    const int width = 453 - 2 * margin;
+    return {QRect(left, 236 + h1 / 2, width, h1),
+            QRect(left, 236 + 2 * h1, width, 164 - 2 * h1 - 3 * h3),
+            QRect(left, 400 - 2 * h3, width, h3)};
+}
+
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Green = qRgb(0, 255, 0);
 const QRgb Blue = qRgb(0, 0, 255);
@@ -138,6 +154,8 @@
     void cardPicture();
     void textsStayInTheirRectangles_data();
     void textsStayInTheirRectangles();
+    void eachTextInItsOwnRectangle_data();
+    void eachTextInItsOwnRectangle();
 };
 
 // Runs once before the other tests, and a failure here stops them. The size check also catches a
@@ -332,15 +350,7 @@
         compose(0x9999, true, scale, margin, QStringLiteral("Copyright © 2026"), description);
     const QImage plain = background();
     const SplashFonts fonts = splashFonts(QApplication::font(), scale);
-    const int h1 = QFontMetrics(fonts.title).height();
-    const int h3 = QFontMetrics(fonts.copyright).height();
-    const int left = 67 + margin;
-    // 453 is what remains of 520 right of column 67. A margin of 20 gives left = 87 and width =
-    // 413, so columns 87 to 499.
-    const int width = 453 - 2 * margin;
-    const QList<QRect> rects = {QRect(left, 236 + h1 / 2, width, h1),
-                                QRect(left, 236 + 2 * h1, width, 164 - 2 * h1 - 3 * h3),
-                                QRect(left, 400 - 2 * h3, width, h3)};
+    const QList<QRect> rects = textRectangles(scale, margin);
     // Bounding box of the ink found in each rectangle, in the same order as rects. They start out
     // null, and uniting a null box with a pixel gives just that pixel.
     QList<QRect> inked(rects.size());
@@ -383,5 +393,46 @@
     QVERIFY(inked[1].top() - rects[1].top() <= metrics.ascent() - metrics.capHeight() + 2);
 }
 
+// Each row departs from the reference picture in one argument; `changed` is the index of the
+// rectangle in which that has to show.
+void tst_splashlabel::eachTextInItsOwnRectangle_data()
+{
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QString>("copyright");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("changed");
+    // 0x9999 is 39321, so the flag alone changes the title.
+    QTest::newRow("title") << false << "Copyright © 2026" << "Test Card" << 0;
+    QTest::newRow("description") << true << "Copyright © 2026" << "Another Panel" << 1;
+    QTest::newRow("copyright") << true << "All Rights Reserved" << "Test Card" << 2;
+}
+
+void tst_splashlabel::eachTextInItsOwnRectangle()
+{
+    QFETCH(bool, hex);
+    QFETCH(QString, copyright);
+    QFETCH(QString, description);
+    QFETCH(int, changed);
+
+    const QImage reference = compose(0x9999, true, 1.0f, 20, QStringLiteral("Copyright © 2026"),
+                                     QStringLiteral("Test Card"));
+    const QImage splash = compose(0x9999, hex, 1.0f, 20, copyright, description);
+    // One pixel of slack on each side for glyph edges.
+    const QRect own = textRectangles(1.0f, 20).at(changed).adjusted(-1, -1, 1, 1);
+    int differing = 0;
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 520; ++x) {
+            if (splash.pixel(x, y) == reference.pixel(x, y)) {
+                continue;
+            }
+            QVERIFY2(own.contains(x, y),
+                     qPrintable(QStringLiteral("text %1 shows at (%2, %3)").arg(changed).arg(x).arg(y)));
+            ++differing;
+        }
+    }
+    // Equal pictures would mean that the argument is ignored.
+    QVERIFY(differing > 0);
+}
+
 QTEST_MAIN(tst_splashlabel)
 #include "tst_splashlabel.moc"
